Loading a language file converts the text of every entry twice: once in the Western code page only to find entry 199, and again in the character set that entry names. Each of the two passes also collects the whole file's lines and entries in memory before anything is used. Please make the search for entry 199 convert only texts that stand under key 199, and make a load handle its entries one by one instead of collecting them first. The table contents, the order of visited entries, the chosen character set and the return values must stay as they are.

A load needs two passes over the bytes, because entry 199 names the character set of the texts and may stand after the lines it applies to. The two passes are justified, but the work done in the first one is not. FileCharset calls ParseEntryLines with kWesternCharset, and that function runs ReadEntryText on each line that is not skipped. FileCharset then compares the key with kCharsetKey and discards every other text that was just converted.

The second cost is storage. ParseEntryLines first lets SplitLines build a vector with a view of each line, and then builds a vector of EntryLine, each element owning a converted string. FileCharset builds both vectors and drops them, and then LoadLanguageText has them built again. LoadLanguageText only needs one entry at a time: it stores the text, calls the visitor if there is one, and moves on to the next.

The cause is that the only way to go through the entries is a function that converts every text and returns all of them. The rules for finding a line's key, which are trimming, skipping and carrying the last good key forward, are tied to the conversion. FileCharset needs those rules but hardly any of the conversion, so I want to separate the two.

My plan is a function template in the unnamed namespace, WalkEntryLines, that applies the line and key rules and hands each entry line to a callable with its text still undecoded. It passes a small struct, RawEntryLine, with the key, the keyRead flag and a view of the trimmed line. DecodeEntryLine turns such a struct into an EntryLine in a given character set. FileCharset, ParseEntryLines and LoadLanguageText then share one set of rules, and each decides what it converts.

A smaller alternative is a separate loop in FileCharset that looks for lines starting with "199". I reject it because it would be a second reading of the key rules, and it would go wrong in one case. A line whose key does not convert keeps the key before it, so a broken line right after entry 199 also counts as an entry 199. A prefix search misses that line, while the table would still take its text under key 199. The two would then disagree about the character set.

Another alternative is to search backwards and stop at the first 199 found, since the last one wins. The carried key makes that awkward too, because the key of a broken line depends on the lines before it. A forward walk costs little once it no longer converts text, so I keep the direction and let the last match win, as it does now.

For the walk to avoid a vector of lines, it needs a way to take a single line off the front of the remaining bytes. TakeLine does that: it returns everything up to the next CR, and it removes that CR and an LF directly after it. SplitLines becomes a loop over TakeLine, so the rule for line ends exists once. For "a\r\nb\r" the present SplitLines gives "a" and "b", because start reaches the end after the last CR. The new loop gives the same two lines, because the remaining view is empty at that point. For "a\r\rb" both give "a", "" and "b".

The saving is easy to see on a small file with the three entry lines "005  Open", "006  Close" and "199  238". Today FileCharset converts three texts as Western, and the second pass converts the same three in character set 238, which makes six conversions. With the new lines FileCharset converts only "238", and the load converts three texts, which makes four. A file with 201 entry lines, one of them under key 199, goes from 402 conversions to 202. The character set is 238 for the small file in both versions.

The second example pins the carried key. Take "199  238" followed by "abc  162". The field "abc" is no number, so the second line keeps key 199 and its text is "162". Today the loop in FileCharset sees two entries with key 199 and ends with 162. With the new lines the walk reports key 199 for both lines, with keyRead false for the second, and FileCharset compares only the key, so it ends with 162 as well. The load returns 1 in both versions because of the failed key.

An entry 199 that is not a number must still clear an earlier choice. FileCharset keeps assigning the result of ReadCharsetNumber directly to the optional, so "199  238" followed by "199  x" ends with no value and value_or gives Western. I also keep passing the text through ReadEntryText in the Western code page and do not hand over the raw bytes. That way ReadCharsetNumber receives exactly the string it receives today, including for odd texts.

One thing changes in the order of work inside LoadLanguageText. Today all entries are converted before the first call to Store, so the bytes are finished with by the time the table or the visitor is touched. With the walk, the bytes are still being read between stores. A caller that passed a view into one of the table's own strings would therefore break. Language file bytes do not normally come from there, and LongTranslation.h passes a freshly composed string that lives until the call returns. I put the condition in a comment next to the walk.

The guarantees the visitor relies on stay in place. The editor builds each row from texts_[line.key] while it reads, so the table must hold the text before the visitor runs. The new lambda calls Store first and the visitor second, in file order, as the loop does now. The signature check still follows the whole walk, so the last line under key 0 decides. FileCharset runs before the walk starts, so texts standing above entry 199 are still converted in the right character set.

ParseEntryLines is declared in the header, so it stays, with the same signature and result. It becomes a walk that appends each decoded entry to a vector. LoadLanguageText no longer goes through it, which makes the comment at the top of the file false, since that comment says FileCharset parses every line in the Western code page and ParseEntryLines parses them again. I reword it to describe the two walks. The comment about failed keys moves to WalkEntryLines, where the rule now lives.

Tests should pin results, not the number of conversions, because nothing in the interface exposes that number. Useful cases are a file whose entry 199 comes last with non-ASCII text above it, the broken line after entry 199 that ends with 162, and an entry 199 that is not a number after a valid one. A further case should compare the entries a visitor receives from LoadLanguageText with what ParseEntryLines returns for the same bytes and FileCharset's number. That comparison would catch the two functions drifting apart. The SplitLines examples with a final CR and with two CRs in a row belong there as well, if they are not covered already.

@@ -1,7 +1,8 @@
 /*
  * Reads language files into a table and writes them back. A load scans the bytes twice:
- * FileCharset parses every line in the Western code page to find entry 199, then ParseEntryLines
- * parses them again in that character set. Each entry is stored in the TextTable before the
+ * FileCharset walks the lines to find entry 199 and decodes no text under another key, then
+ * LoadLanguageText walks them again and decodes the entries one at a time in that character set,
+ * so no list of them is built. Each entry is stored in the TextTable before the
  * visitor sees it. A key that does not convert or falls outside 0 to 200, or a key 0 text other
  * than kSignature, makes the result 1 without stopping the read. ComposeLanguageFile writes the
  * format these readers parse.
@@ -27,22 +28,32 @@
     return true;
 }
 
+namespace {
+
+// Takes the first line off `rest`, which must not be empty, together with the CR or CR LF that
+// ends it. Without a CR the whole of `rest` is the line.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t cr = rest.find('\r');
+    const std::string_view line = rest.substr(0, cr);
+    if (cr == std::string_view::npos) {
+        rest.remove_prefix(rest.size());
+        return line;
+    }
+    rest.remove_prefix(cr + 1);
+    if (!rest.empty() && rest.front() == '\n') {
+        rest.remove_prefix(1);
+    }
+    return line;
+}
+
+} // namespace
+
 // A CR at the very end closes the last line without adding an empty one: "a\r\nb\r" gives "a" and
 // "b", while "a\r\rb" gives "a", "" and "b".
 std::vector<std::string_view> SplitLines(std::string_view bytes) {
     std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        const size_t cr = bytes.find('\r', start);
-        if (cr == std::string_view::npos) {
-            lines.push_back(bytes.substr(start));
-            break;
-        }
-        lines.push_back(bytes.substr(start, cr - start));
-        start = cr + 1;
-        if (start < bytes.size() && bytes[start] == '\n') {
-            ++start;
-        }
+    while (!bytes.empty()) {
+        lines.push_back(TakeLine(bytes));
     }
     return lines;
 }
@@ -89,6 +100,37 @@
         return std::nullopt;
     }
     return negative ? -value : value;
+}
+
+// An entry line whose key is read but whose text is still in the bytes of the file.
+struct RawEntryLine {
+    int key;               // as in EntryLine
+    bool keyRead;          // as in EntryLine
+    std::string_view line; // the whole trimmed line, key field included
+};
+
+// Calls `visit` with a RawEntryLine for every entry line of the bytes, in file order, leaving out
+// comments and blank lines. No text is decoded here, so a caller pays only for those it reads.
+template <typename Visit>
+void WalkEntryLines(std::string_view bytes, KeyRule rule, Visit&& visit) {
+    // A line whose key fails keeps the key before it (0 at the start), so its text replaces that
+    // entry's text in the table.
+    int currentKey = 0;
+    while (!bytes.empty()) {
+        const std::string_view line = TrimSpaces(TakeLine(bytes));
+        if (IsSkippedLine(line)) {
+            continue;
+        }
+        const std::optional<int16_t> key = ReadKeyField(line, rule);
+        if (key) {
+            currentKey = *key;
+        }
+        visit(RawEntryLine{currentKey, key.has_value(), line});
+    }
+}
+
+EntryLine DecodeEntryLine(const RawEntryLine& raw, int32_t charset) {
+    return EntryLine{raw.key, raw.keyRead, ReadEntryText(raw.line, charset)};
 }
 
 } // namespace
@@ -125,20 +167,9 @@
 
 std::vector<EntryLine> ParseEntryLines(std::string_view bytes, KeyRule rule, int32_t charset) {
     std::vector<EntryLine> entries;
-    // A line whose key fails keeps the key before it (0 at the start), so its text replaces that
-    // entry's text in the table.
-    int currentKey = 0;
-    for (std::string_view line : SplitLines(bytes)) {
-        line = TrimSpaces(line);
-        if (IsSkippedLine(line)) {
-            continue;
-        }
-        const std::optional<int16_t> key = ReadKeyField(line, rule);
-        if (key) {
-            currentKey = *key;
-        }
-        entries.push_back(EntryLine{currentKey, key.has_value(), ReadEntryText(line, charset)});
-    }
+    WalkEntryLines(bytes, rule, [&](const RawEntryLine& raw) {
+        entries.push_back(DecodeEntryLine(raw, charset));
+    });
     return entries;
 }
 
@@ -146,24 +177,29 @@
     // The numbers are ASCII in every code page, so the Western reading finds them;
     // the last line under the key is the one the table keeps.
     std::optional<int32_t> charset;
-    // An entry 199 that is not a number resets the choice to nothing, which gives Western.
-    for (const EntryLine& entry : ParseEntryLines(bytes, rule, kWesternCharset)) {
-        if (entry.key == kCharsetKey) {
-            charset = ReadCharsetNumber(entry.text);
-        }
-    }
+    // An entry 199 that is not a number resets the choice to nothing, which gives Western. A line
+    // whose key failed right after entry 199 counts as one too, since the table stores it there.
+    WalkEntryLines(bytes, rule, [&](const RawEntryLine& raw) {
+        if (raw.key == kCharsetKey) {
+            charset = ReadCharsetNumber(ReadEntryText(raw.line, kWesternCharset));
+        }
+    });
     return charset.value_or(kWesternCharset);
 }
 
 int16_t LoadLanguageText(std::string_view bytes, TextTable& table, KeyRule rule, const EntryLineVisitor& visit) {
     bool failed = false;
-    for (const EntryLine& entry : ParseEntryLines(bytes, rule, FileCharset(bytes, rule))) {
+    // Found before any text is decoded, since entry 199 also rules the lines above it.
+    const int32_t charset = FileCharset(bytes, rule);
+    // The walk reads `bytes` between the stores, so they must not lie in a text of `table`.
+    WalkEntryLines(bytes, rule, [&](const RawEntryLine& raw) {
+        const EntryLine entry = DecodeEntryLine(raw, charset);
         failed |= !entry.keyRead;
         failed |= !table.Store(entry.key, entry.text);
         if (visit) {
             visit(entry);
         }
-    }
+    });
     // Checked once all lines are stored, so the last line under key 0 decides.
     failed |= table[kSignatureKey] != kSignature;
     return failed ? 1 : 0;
